An ellipse or rounded rectangle drawn with a one-pixel pen loses part of its outline when the surface's raster operation reads the destination, as XorPen does. Where the outline runs along several columns of a row, the pixels inside the row's two ends combine with the brush instead of the pen, so the outline has gaps in flat curves. This matters for pictures played from records, which use these operations. The whole traced outline should combine with the pen and the rest of the interior with the brush, each pixel once. Drawing with plain stores must look as it does today.

The problem sits between two rules that are each sensible alone. paintRowPieces fills left + 1 to right - 1 with the brush and then puts the outline's pixels on top with the pen. Surface::beginInk documents the other rule: within one ink, a pixel that a raster operation reading the destination has already changed is not changed again.

Together they let the brush win. paintThinRow writes a whole row through RowWriter and starts no new ink between brush and pen. Under XorPen the brush reaches the run's pixels first, they count as changed, and the pen write that follows is skipped. Only outline pixels on the extent's two ends escape, because the brush stops one column short of them.

The upper rows of a flat ellipse show it well. Take a row whose extent is columns 2 to 13, with outline at 2, 3, 12 and 13, which is what the second row of an ellipse 16 wide and 8 high at the origin gives. The highest row is different: its edge branch fills the brush only up to edgeLeft - 1 and starts again at edgeRight + 1, so brush and pen never meet there.

With the present code that second row first gets the brush on columns 3 to 12. The pen then goes to 2, 3, 12 and 13. Under XorPen on a black background, with a red pen and a green brush, columns 2 and 13 turn red, while 3 and 12 stay green because the ink has already changed them. The outline ought to be red in all four columns.

The first remedy that comes to mind is to begin a new ink before the pen. That makes things worse: columns 3 and 12 would be combined twice, once with green and once with red, and end up yellow. The once-per-ink rule exists precisely to prevent that, so the ink should stay as it is.

The second remedy is to write the pen first and let the ink protect it from the brush. That works for operations that read the destination, but the same path also serves surfaces that go through the mixed write for other reasons, such as a clip with the ordinary CopyPen operation. There nothing is documented to hold back a second write, so the brush would cover the outline. Order alone cannot be right for both.

So the pieces of a row have to be disjoint. If every column gets either pen or brush, and gets it once, the result no longer depends on the order or on which raster operation is in force. I do this with a small RowSweep that moves from left to right. It takes the outline's pieces, fills the brush up to the column before each one, writes the pen, and remembers the next free column.

The brush must still leave the extent's two end columns alone. The comment above paintRowPieces says that pixels where the traced outline stops short of the extent are left as they were, and the present fill achieves that by running from left + 1 to right - 1. RowSweep keeps the same limits: its brush never starts before left + 1, and finish stops at right - 1. A row whose outline misses column left therefore still leaves that column untouched.

For the example row, the new code takes the side at column 2, then the run at 3, then the mirrored run at 12 and the side at 13. The brush before column 3 is empty, and the brush before column 12 covers 4 to 11. Under XorPen columns 2, 3, 12 and 13 turn red and 4 to 11 turn green. Under CopyPen the same columns get the same colours as they do now.

The sweep needs the outline's pieces in order. QuarterEllipse::outline cuts the run to at most turn.x - 2, and the turn row itself shows turn.x as its side. Rows below the turn should have a side at least as far out, since an ellipse's rows only widen towards its middle, so the side comes first on the left and last on the right. Overlap at the middle also needs care: with an odd width the left and right runs can share the centre column, and a row one pixel wide has both sides in the same column. Clamping each piece to the next free column means such a pixel is written once.

I switch paintThinRow to the disjoint form for every row it handles, not only when a raster operation is set. It also serves figures that stick out of the picture on plain surfaces, and there the final pixels are the same because the pen already wins every overlap. One rule for that function is easier to trust than two. Clipping stays in RowWriter, so the sweep works in unclipped columns and a piece that lies partly outside the picture is cut when it is filled.

paintInsideRows keeps the overlapping form. It is only used when Ink::writesPlainly holds, where the last store simply wins, and its comment explains that the loop is tuned to stay in registers. Splitting the brush there would add branches for no visible gain. With that, paintRowPieces has a single kind of writer and a single source of rows, so I name both types in its signature and say in its comment that it depends on plain stores.

RowWriter::put then has no remaining use, because the sweep writes even a single outline pixel as a run of length one through fill, so it goes. The rectangle reported through Covered stays as it is: covered.add still receives the clipped extent of each row. A hollow brush is handled as before too, since the brush value is passed on unchanged and the mixed write leaves such pixels alone.

A test should draw the 16 by 8 ellipse under XorPen on a known background and check the second row column by column: pen combination at 2, 3, 12 and 13, brush combination from 4 to 11. The same figure under CopyPen with a clip mask that lets everything through should equal the unclipped drawing, which guards against the brush covering the pen. An ellipse of odd width under XorPen is worth including for the shared centre column, as is one hanging over the left border to exercise the clipping writer.

@@ -106,14 +106,50 @@
         }
         if (x0 <= x1) paintLongRun(surface_, row_ + x0, static_cast<std::size_t>(x1 - x0 + 1), value);
     }
-    void put(i64 x, std::uint32_t value) const {
-        if (!Clip || (x >= 0 && x < width_)) paintPixel(surface_, row_ + x, value);
-    }
 
 private:
     Surface& surface_;
     std::uint32_t* row_;
     i64 width_;
+};
+
+// Shares out one row's columns between pen and brush, from left to right, so
+// that none is written twice. Within one ink a raster operation that reads
+// the destination changes a pixel only the first time: brush laid under the
+// outline would keep the pen from it. Pen laid first would be lost to the
+// brush under the operations that do not read the destination.
+template <class Writer>
+class RowSweep {
+public:
+    // left..right is the row's extent. The brush never takes its two ends,
+    // which stay as they were where the outline does not reach them.
+    RowSweep(const Writer& writer, i64 left, i64 right, std::uint32_t pen, std::uint32_t brush)
+        : writer_(writer), left_(left), right_(right), next_(left), pen_(pen), brush_(brush) {}
+
+    // The outline's columns x0..x1, and the brush between them and the
+    // piece before. Pieces come in increasing order; columns that an earlier
+    // piece took already (the middle one, shared by both halves) are skipped.
+    void outline(i64 x0, i64 x1) {
+        x0 = std::max(x0, next_);
+        if (x0 > x1) return;
+        brushUpTo(x0 - 1);
+        writer_.fill(x0, x1, pen_);
+        next_ = x1 + 1;
+    }
+
+    // The brush to the right of the last piece.
+    void finish() const { brushUpTo(right_ - 1); }
+
+private:
+    void brushUpTo(i64 x1) const { writer_.fill(std::max(next_, left_ + 1), x1, brush_); }
+
+    const Writer& writer_;
+    i64 left_;
+    i64 right_;
+    // The first column not shared out yet.
+    i64 next_;
+    std::uint32_t pen_;
+    std::uint32_t brush_;
 };
 
 // Plain stores into a row that holds the whole figure's row, all inline.
@@ -138,9 +174,13 @@
 // ellipse much narrower than tall has its innermost column meet the outline
 // below its top row, and that run stays within its corner: joining it to
 // its mirror would draw a bar across the figure's inside.
-template <class Writer, class Rows>
-__attribute__((always_inline)) inline void paintRowPieces(const Writer& w, const Rows& rows, const ThinRow& r, i64 left, i64 right, std::uint32_t pen,
-                    std::uint32_t brush) {
+//
+// For plain stores only, where the last store to a pixel wins: the outline
+// is laid over the brush. paintRowOnce() gives the same picture through a
+// surface's ink.
+__attribute__((always_inline)) inline void paintRowPieces(const InsideRowWriter& w, const ThinRows::Index& rows,
+                                                          const ThinRow& r, i64 left, i64 right, std::uint32_t pen,
+                                                          std::uint32_t brush) {
     if (r.edge) {
         const i64 edgeLeft = rows.leftX(r.edgeOuter), edgeRight = rows.rightX(r.edgeOuter);
         w.fill(left + 1, edgeLeft - 1, brush);
@@ -148,6 +188,7 @@
         w.fill(edgeRight + 1, right - 1, brush);
         return;
     }
+    // One long run, under the outline's pixels too: they take the pen next.
     w.fill(left + 1, right - 1, brush);
     if (r.side >= 0) {
         w.put(rows.leftX(r.side), pen);
@@ -156,6 +197,34 @@
     if (r.runLo > r.runHi) return;
     w.fill(rows.leftX(r.runHi), rows.leftX(r.runLo), pen);
     w.fill(rows.rightX(r.runLo), rows.rightX(r.runHi), pen);
+}
+
+// The same pieces as paintRowPieces(), with every pixel written at most once,
+// as a surface's ink needs. The traced outline's side pixel lies further out
+// than its run, so the pieces go side, run, mirrored run, mirrored side.
+template <class Writer>
+void paintRowOnce(const Writer& w, const ThinRows& rows, const ThinRow& r, i64 left, i64 right, std::uint32_t pen,
+                  std::uint32_t brush) {
+    RowSweep<Writer> sweep(w, left, right, pen, brush);
+    if (r.edge) {
+        sweep.outline(rows.leftX(r.edgeOuter), rows.rightX(r.edgeOuter));
+        sweep.finish();
+        return;
+    }
+    const bool hasSide = r.side >= 0;
+    if (hasSide) {
+        const i64 x = rows.leftX(r.side);
+        sweep.outline(x, x);
+    }
+    if (r.runLo <= r.runHi) {
+        sweep.outline(rows.leftX(r.runHi), rows.leftX(r.runLo));
+        sweep.outline(rows.rightX(r.runLo), rows.rightX(r.runHi));
+    }
+    if (hasSide) {
+        const i64 x = rows.rightX(r.side);
+        sweep.outline(x, x);
+    }
+    sweep.finish();
 }
 
 // Paints row y through the surface's ink; rows come in increasing order.
@@ -168,9 +237,9 @@
     if (right < 0 || left >= width) return;
     std::uint32_t* row = surface.row(static_cast<int>(y));
     if (left >= 0 && right < width)
-        paintRowPieces(RowWriter<false>(surface, row, width), rows, r, left, right, pen, brush);
+        paintRowOnce(RowWriter<false>(surface, row, width), rows, r, left, right, pen, brush);
     else
-        paintRowPieces(RowWriter<true>(surface, row, width), rows, r, left, right, pen, brush);
+        paintRowOnce(RowWriter<true>(surface, row, width), rows, r, left, right, pen, brush);
     covered.add(y, std::max<i64>(left, 0), std::min(right, width - 1));
 }
 
@@ -247,6 +316,7 @@
 #endif
             paintInsideRowsPlain(rows, in, covered);
     } else {
+        // Pen and brush share one ink here, as no pixel takes both.
         for (i64 y = first; y <= last; ++y) paintThinRow(surface, rows, y, pen, brush, covered);
     }
     if (!covered.empty()) painter.markChanged(covered.rect());
